The tests of the ES-5 settings would let a mix-up between expansion headers go unnoticed. The read test looks at one header of the five, and the header list used for the round trip holds the same mode in more than one place. A header read or written in the wrong place should fail the tests, because it would drive the wrong expander.

The read test for the ES-5 checks left, then headers[1] against Header::Cv, then the default of esx_volts. The other four entries of headers are not compared there, so a reader that fills headers[0] with the wrong mode still passes this test. The round trip through to_json and to_json_pretty compares whole Config values, but among its settings I expect only full_config() to carry an ES-5, and its list is gates, cv, none, none, gates.

That list has a blind spot of its own. Header has three values and the array has five places, so any single list must repeat a mode. Here the first and last places are both gates, and the third and fourth are both none. Suppose the reader exchanges the first and last headers. With this list the result is again gates, cv, none, none, gates: headers[1] is still Header::Cv and the round trip still compares equal. Comparing all five entries in the existing test is worth doing, but it cannot reveal that exchange either.

A second list is what closes the gap. I choose none, gates, cv, none, cv, because it differs between its first and last places and between its third and fourth, exactly where the first list repeats itself. Taken together, the two lists give each place a different pair of modes, so no exchange of places can leave both unchanged. With the same faulty reader, the new list comes out as cv, gates, cv, none, none, which is not equal to the expected settings. Changing the list in full_config() instead would only move the repeated modes elsewhere, and the expected texts of the writers probably depend on it.

The second list has to be used in two ways. Reading it from a literal text pins the reader without any help from the writers. Sending it through the round trip then covers both writers: if one of them exchanged two places, the correct reader would return a different Config. A round trip alone would not be enough, because the same exchange in the writer and the reader would cancel out. Both tests need the same value, so I build it in one small function in the test file, next to the read test.

The literal text also puts esxVolts first and left last. This pins that the keys of the ES-5 may come in any order, and that a given 10 replaces the default of 5. The reader builds records from field tables and the clock has the same freedom, so this should already hold. The whole Config is compared, so left, the volts and the profile are checked along with the headers. The comment in the round-trip loop counts eight trips for four settings, and it has to say ten trips for five settings.

@@ -90,9 +90,35 @@
   // Must stop the test when empty, because the lines below dereference the optional.
   ASSERT_TRUE(read.value().es5.has_value());
   EXPECT_EQ(read.value().es5->left, 6);
+  EXPECT_EQ(read.value().es5->headers[0], Header::Gates);
   EXPECT_EQ(read.value().es5->headers[1], Header::Cv);
+  EXPECT_EQ(read.value().es5->headers[2], Header::None);
+  EXPECT_EQ(read.value().es5->headers[3], Header::None);
+  EXPECT_EQ(read.value().es5->headers[4], Header::Gates);
   // The text has no key for the volts, so 5 is the default.
   EXPECT_EQ(read.value().es5->esx_volts, 5.0f);
+}
+
+// The list of full_config (gates, cv, none, none, gates) looks the same when its first and last
+// places, or its third and fourth, are exchanged. This list differs in just those places, so the
+// two lists together tell all five headers apart.
+Config crossed_headers_config() {
+  Config config;
+  config.profile = Profile::Es8;
+  Es5 es5;
+  es5.left = 2;
+  es5.headers = {Header::None, Header::Gates, Header::Cv, Header::None, Header::Cv};
+  es5.esx_volts = 10;
+  config.es5 = es5;
+  return config;
+}
+
+// Read from a fixed text, so that a mistake shared by the writers and the reader cannot cancel out.
+TEST(InterfaceConfigRead, EsFiveHeadersKeepTheirPlaces) {
+  const Result<Config> read = Config::from_json(
+      R"({"profile":"es8","es5":{"esxVolts":10,"headers":["none","gates","cv","none","cv"],"left":2}})");
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value(), crossed_headers_config());
 }
 
 // Messages are compared whole, so wording and position are both fixed. The column is that of the
@@ -203,8 +229,9 @@
   // the file still reads.
   Config infinite_ppqn;
   infinite_ppqn.clock = CvClock{1, std::numeric_limits<float>::infinity(), 2};
-  for (const Config& config : {Config{}, full_config(), huge_ppqn, infinite_ppqn}) {
-    // Both writers go through the same reader, which makes eight round trips for the four
+  for (const Config& config :
+       {Config{}, full_config(), crossed_headers_config(), huge_ppqn, infinite_ppqn}) {
+    // Both writers go through the same reader, which makes ten round trips for the five
     // settings.
     for (const std::string& text : {config.to_json(), config.to_json_pretty()}) {
       const Result<Config> read = Config::from_json(text);
